Saving the replay at the end of a game does more copying than it needs to. The game's answer already holds the full replay data, yet the program duplicates all of it just before saving, so a long game's replay briefly sits in memory twice. The replay's file name is also pieced together from several temporary strings. Please make this path cheap: the replay data should not be duplicated on its way out of the answer, and the name should be built without throwaway strings. Saved bytes, file names, error texts and record notes must stay exactly as they are.

The cost that matters here is in `ask_replay`. It binds `data` as a const reference to the bytes inside the answer, logs their size, checks for errors and for an empty replay, and finishes with `co_return data;`. Since `data` is a const lvalue, that return has to copy-construct the string in the result. The answer is destroyed right after, so for a moment the process holds two full copies of the replay and then throws one away.

For a replay of 2,000,000 bytes, the present return allocates a second buffer of that size and copies 2,000,000 bytes into it. If I move the string out of the answer instead, the result takes over the buffer that the answer already owns, and the cost no longer depends on the length of the game. The one case where a real copy could remain is a string short enough to live inside the string object itself, and there it is trivial.

The question is where to take mutable access. I could bind `data` through `mutable_save_replay()` from the start, but that accessor creates the submessage when the answer has none, which is wrong for an answer that only carries errors. So the const reference stays for the size and the checks, and the mutable accessors are used only in the final return. By then `data` is known to be non-empty, so the replay submessage exists and `mutable_save_replay()` merely returns it. The size is logged before the move, so the note still gives the true count.

I also considered having `ask_replay` return the entire answer and letting the next step read the bytes from it. That avoids the copy too, but it would push knowledge of the protocol message into code that only wants bytes. Moving the string keeps the function's result type as it is.

The other part of the same path is `replay_name`. It converts the time, the map and the race into separate strings, concatenates them, converts the result name into another string, and then searches a list of nine characters for each character of the name that is not a control character. This runs once per replay, so the gain is far smaller than that from the bytes, and I don't want to oversell it. Still, every part is already available as a view and every length is known beforehand, so one reserved buffer does the job. For the map "LeyLinesAIE_v3", the race "Protoss" and a victory, the parts are 19, 14, 7 and 7 characters plus three spaces, which makes a single reservation of 50.

For the character check I prefer a small `constexpr` function with a `switch` over the nine characters, because a compiler can probably reduce it to a few comparisons, with no search call per character. The `default` branch keeps the unsigned cast from the present condition: where `char` is signed, a UTF-8 lead byte such as 0xC3 is negative, and without the cast it would compare below 0x20 and turn into an underscore. The replacement pass still covers the finished name, not just the map, because the race is also passed in as free text.

The results have to be identical. The map "A/B: C" becomes "A_B_ C" under the present condition, and it does so under the new one, since the slash and the colon are both among the cases and the space is not. A tab still falls below 0x20 and becomes an underscore, while the byte 0x7F passes through as it does today. Without a result, the name ends after the race with no trailing space, because the last separator is appended only when a result is present.

The existing tests already compare exact names for a victory, for a missing result, and for a map holding all nine characters and a tab, so they guard the rewrite of the name. A map name with an accented letter would be a useful addition to pin down the unsigned cast. For the bytes, a test should check that the saved file equals what the game sent, using data well beyond any short-string size, and that an answer carrying both errors and data still fails with "the game answered: " and the errors.

@@ -47,6 +47,27 @@
     }
     // Reached by a value outside the four named ones, which then reads as undecided too.
     return "Undecided";
+}
+
+// Whether a Windows file name cannot hold `c`: a control character or one of <>:"/\|?* does not fit.
+constexpr bool barred_from_file_name(char c)
+{
+    switch (c) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '/':
+        case '\\':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            // The cast matters where char is signed, as the bytes of UTF-8 letters would otherwise
+            // be negative and count as control characters.
+            return static_cast<unsigned char>(c) < 0x20;
+    }
 }
 
 // A duration as the console and the record give it: "5 s", "0.2 s", "12 ms".
@@ -137,8 +158,7 @@
     std::string errors;
     for (const auto& error : answer->error())
         errors += (errors.empty() ? "" : "; ") + error;
-    // Refers into the answer, so the bytes are copied out by the return below, before the answer
-    // is destroyed.
+    // Refers into the answer and only serves to look at the bytes: the return below moves them out.
     const auto& data = answer->save_replay().data();
     log_note("Replay request answered in " + took(started) + ": " + std::to_string(data.size()) + " bytes" +
              (errors.empty() ? "" : ", errors: " + errors));
@@ -147,7 +167,9 @@
         co_return fail("the game answered: " + errors);
     if (data.empty())
         co_return fail("the game sent no replay");
-    co_return data;
+    // Moved, as a replay can be large and the answer is dropped here anyway. There are bytes, so
+    // the answer holds a replay already and the mutable access creates nothing.
+    co_return std::move(*answer->mutable_save_replay()->mutable_data());
 }
 
 // Saves `data` as the replay named `name` in the replay folder; yields its path.
@@ -259,15 +281,18 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    std::string name = std::string(time) + " " + std::string(map) + " " + std::string(race);
+    std::string_view stamp(time);
+    auto outcome = result ? result_name(*result) : std::string_view();
+    std::string name;
+    // Room for every part and the three spaces between them, so that the name is allocated once.
+    name.reserve(stamp.size() + map.size() + race.size() + outcome.size() + 3);
+    name.append(stamp).append(1, ' ').append(map).append(1, ' ').append(race);
     if (result)
-        name += " " + std::string(result_name(*result));
+        name.append(1, ' ').append(outcome);
     // Map names may hold characters that file names cannot, and a slash would point into another
-    // folder: "A/B: C" becomes "A_B_ C". The cast to unsigned matters where char is signed, as the
-    // bytes of UTF-8 letters would otherwise be negative and be replaced like control characters.
+    // folder: "A/B: C" becomes "A_B_ C".
     for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+        if (barred_from_file_name(c))
             c = '_';
     return name;
 }
